The hub store tests can pass while the store is wrong. The switch test sets sound and music to the same state and looks up just one of the two keys, so a mix-up between them goes unnoticed. In the wallet test, both payments end at 0, so a payment that leaves a balance is not covered, and the balance is not read back through the store. Please make these tests catch mixed-up keys, a wrong remainder after a payment, and getters that return a wrong or outdated value. The existing wallet cases should stay.

SwitchesWriteTheirKeys calls SetGameAudio(1) and SetGameMusic(1), then checks the GameAudio key in the preference store and GetGameMusic() on the hub store. Both states are 1, so the test cannot tell one switch from the other. It also never looks at the GameMusic key directly, although its name promises that the switches write their keys.

A concrete faulty store shows the gap. Suppose SetGameAudio writes GameMusic and SetGameMusic writes GameAudio. After the two present calls both keys hold 1, so Prefs::GetInt("GameAudio") gives 1, GetGameMusic() gives 1, and the test passes. If I set audio to 1 and music to 0 instead, the same faulty store leaves GameAudio at 0 and GameMusic at 1, and both key checks fail. Differing states are therefore what the test needs, and I check both keys and both getters for each pair of states.

I run all four combinations on one store without clearing it in between: 1 and 1, 1 and 0, 0 and 1, 0 and 0. That way each switch also goes back from 1 to 0, which the present test never tries. It catches a setter that can turn a switch off but not on again, since 0 means on for these switches. The key lookups use -1 as their default, as the wallet test already does, so a missing key is not mistaken for a stored 0. Each check prints the pair of states, because a failure inside a loop is otherwise hard to place.

The wallet table has a similar blind spot. Its two negative amounts are -50 on a balance of 30 and the lowest int on a balance of 5, and both expect 0. A store that emptied the wallet on any payment would pass both rows. With 100 and -40 the right answer is 60, while that faulty store gives 0 and fails. I also add a payment of exactly the whole balance, 30 and -30, which sits on the edge of the clamp, and a first reward of 15 with no key present. The existing absent row adds 0, so it cannot show whether an amount added to a missing key is kept.

The wallet loop checks the GamePoint key but never asks the hub store for the balance. FreshInstallReadsZeroEverywhere does call the three getters, but there every expected value is 0, so a getter that always returned 0 would satisfy it. I add a GetGamePoint() check next to the key check in the loop, and it covers the existing rows as well as the new ones.

The getters also deserve a test that does not depend on the setters. If a setter and its getter shared the same wrong key, a round trip through the store would still look right. So I write 250, 1 and 0 straight into the preference store under GamePoint, GameAudio and GameMusic, and then read them through the hub store. A second round writes 75, 0 and 1 and reads again. A getter that kept its first answer would still return 250, 1 or 0 there and fail, and so would a music getter that always returned 0.

I considered a shared helper in the fixture that checks both switches, but a failure would then point at the helper's line instead of the calling test. The local table follows the shape the wallet test already has, and it keeps the values beside the checks. I also keep the switch states to 0 and 1, because those are the two states the store defines, and a test should not settle what any other number means.

These cases should hold for the present store. GameData documents that it reads and writes straight through the preference store, keeps nothing in memory, and clamps the wallet sum to the range from 0 to 2147483647. The preference store in turn makes a write visible to every reader at once, so no frame has to run between a write and its check. The existing wallet rows and the key check stay as they are, so the clamping at both ends remains covered.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Prefs::GetInt("Plimsor"), 0);
 }
 
+TEST_F(Hub, GettersReadTheirOwnKeysEachTime) {
+    // Written past the hub store, so a setter and a getter that share a wrong key can't hide it.
+    Prefs::SetInt("GamePoint", 250);
+    Prefs::SetInt("GameAudio", 1);
+    Prefs::SetInt("GameMusic", 0);
+    EXPECT_EQ(Store()->GetGamePoint(), 250);
+    EXPECT_EQ(Store()->GetGameAudio(), 1);
+    EXPECT_EQ(Store()->GetGameMusic(), 0);
+    // Every value changes, so a getter that kept its first answer would show here.
+    Prefs::SetInt("GamePoint", 75);
+    Prefs::SetInt("GameAudio", 0);
+    Prefs::SetInt("GameMusic", 1);
+    EXPECT_EQ(Store()->GetGamePoint(), 75);
+    EXPECT_EQ(Store()->GetGameAudio(), 0);
+    EXPECT_EQ(Store()->GetGameMusic(), 1);
+}
+
 TEST_F(Hub, WalletAddsAndClampsToTheIntRange) {
     struct Case {
         int start;
@@ -45,7 +62,10 @@
     } cases[] = {
         {30, true, -50, 0},                           // never below 0
         {0, false, 0, 0},                             // absent + 0 writes 0
+        {0, false, 15, 15},                           // the first reward
         {100, true, 20, 120},
+        {100, true, -40, 60},                         // a payment leaves the rest
+        {30, true, -30, 0},                           // the whole balance
         {2147483000, true, 1000, 2147483647},         // no wrap past the top
         {5, true, -2147483647 - 1, 0},
     };
@@ -57,14 +77,25 @@
         // The default of -1 can't be mistaken for a clamped 0. The top case overshoots: 2147483000
         // + 1000 is 353 past the largest int, so the sum stops at 2147483647.
         EXPECT_EQ(Prefs::GetInt("GamePoint", -1), c.expect) << c.start << " + " << c.add;
+        EXPECT_EQ(Store()->GetGamePoint(), c.expect) << c.start << " + " << c.add;
     }
 }
 
 TEST_F(Hub, SwitchesWriteTheirKeys) {
-    Store()->SetGameAudio(1);
-    Store()->SetGameMusic(1);
-    EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
-    EXPECT_EQ(Store()->GetGameMusic(), 1);
+    // The rows run on one store, so each switch is turned off and on again. In the middle two the
+    // states differ, so a value that landed under the other switch's key would show.
+    struct Case {
+        int audio;
+        int music;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        Store()->SetGameAudio(c.audio);
+        Store()->SetGameMusic(c.music);
+        EXPECT_EQ(Prefs::GetInt("GameAudio", -1), c.audio) << c.audio << ", " << c.music;
+        EXPECT_EQ(Prefs::GetInt("GameMusic", -1), c.music) << c.audio << ", " << c.music;
+        EXPECT_EQ(Store()->GetGameAudio(), c.audio) << c.audio << ", " << c.music;
+        EXPECT_EQ(Store()->GetGameMusic(), c.music) << c.audio << ", " << c.music;
+    }
 }
 
 TEST_F(Hub, InstanceIsCreatedOnceNamedAfterTheTypeAndSurvivesSceneLoads) {
